The page command shows the text as the library renders it, but every emoticon in it is an empty span with a background image. Nothing on the page says which code an image stands for or how often it was used, so a page meant for checking a theme leaves the reader guessing, most of all where an image is left empty. Add a `--legend` option that puts a table below the message, with one row per distinct image: the image, the theme's codes for it and its number of appearances. Without the option, or when the text has no emoticons, the page stays as it is.

The body conversion replaces each image tag of the library by a span such as `<span class="e0"></span>`, and the class rule supplies the picture. That keeps the page small, but the span carries no text at all. Once the page is written, the connection between an image and the code that produced it is gone.

This hurts most in the case `style` already handles with a warning. When an image cannot be read, the rule gets no `background-image` and the page shows that emoticon empty. The warning goes to standard error and names the path, so someone who only has the page sees a gap and cannot tell which code caused it.

One way to close this is to put the code on every span, as a title or a label. I decide against it because it would change the markup of every page, and because the spans are deliberately short and identical for each class, so repeating the code at each occurrence works against that. A table with one row per distinct image fits the existing structure better, since `m_tags` already holds each distinct tag once, in order of first appearance.

The table has to be something the user asks for. People may compare or post-process the present output, so a page made without `--legend` must keep the same bytes. The style sheet gets its extra rules only when there is a table to style, and the end of the page is the same string as today when the legend is empty.

For the codes I can use `codeSequenceToFilepathMapping()`, which maps every code of the theme to the image path used in text. I need the reverse direction, and only for the images that occur. So I first collect the paths of the tags as keys, then walk the mapping once and append each code whose path is among them. One walk matters because a theme of Unicode emoji has a very large number of codes.

That mapping holds codes both plain and HTML-escaped. For a heart it probably has `<3` and `&lt;3` with the same path. Passing each code through `unescapeAttribute` makes both read `<3`, and `removeDuplicates` leaves one. The paths need the same care: `style` already unescapes the path it takes from a tag, so I unescape the path from the mapping as well, and the two agree whether or not the stored path is escaped.

A `QHash` has no defined order, so codes appended during the walk could come out differently from one run to the next. I sort each list before writing it. That gives up any notion of a preferred code coming first, but the result is stable, and a stable page can be compared with an earlier one.

Counting has one trap. The page body may be converted twice: `writeBody` writes `kept` when the whole body was kept, and otherwise calls `body.convert(write)` again. A counter that only ever grows would then hold double the real number after the second pass. The table is built between the two passes, so it would be right by luck of ordering. I would rather have `convert` set the counts back to zero at its start, so that they always describe the latest pass.

The count itself belongs where a tag is replaced. `withClasses` takes a shortcut when a tag equals the one before it and then reuses `m_lastSpan` without a lookup. The increment must therefore sit outside that branch, or a run of the same emoticon would count once. Keeping the index of the last tag beside its span lets the increment avoid a hash lookup.

The class rules are written with the selector `.message .e%1`, so a span outside an element of class `message` would get no picture. Loosening the selector would alter the default page. Instead the table has the classes `message` and `legend`, which makes the existing rules apply to its spans, and a small `.legend` rule, placed after them in the sheet, takes away the bubble's background. No image data is repeated this way, because the legend's span uses the same class as the message.

Codes come from a theme file, so they go through `printable()` and then `toHtmlEscaped()` before they reach the page. I also fill the row with the multi-argument form of `arg`. With chained calls, a code containing `%3` would be taken for a placeholder by the next call, whereas the multi-argument form replaces all markers in one go.

Two pieces of existing logic are now needed twice. Finding the path in a tag becomes `imagePath`, which can also report where the closing quote is, because `style` starts its search for the width and height from there. The markup of an emoticon becomes `emoticonSpan`, so the message and the legend cannot drift apart. Neither changes what `style` or `withClasses` produces.

Take the text `:) :) <3` with a theme that has both codes. Today the body is two `e0` spans and one `e1` span, followed directly by the closing tags, and neither `:)` nor `<3` appears anywhere in the message. With `--legend` the message is identical, and below it come a row with the `e0` image, `<code>:)</code>` among its codes and the count 2, and a row with the `e1` image, `<code>&lt;3</code>` and the count 1. For the text `hello`, `m_tags` is empty, so `legend` returns an empty string and the page equals the one made without the option.

A test should pin down that the page without the option and the page for a text without emoticons contain no legend markup, that repeated codes are counted when they follow each other and when another emoticon stands between them, and that an escaped code is listed once. A further case worth having is an image that is refused: its row should still show the code beside the empty picture. A body large enough to be converted twice should give the same counts as the first pass found, although that one costs more to set up.

@@ -38,6 +38,23 @@
     value.replace(QLatin1String("&gt;"), QLatin1String(">"));
     value.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return value;
+}
+
+/** The image path in the page image tag @p tag; @p end, when given, gets the position of the
+ *  quote that closes it. */
+QString imagePath(const QString &tag, int *end = nullptr)
+{
+    const int start = int(pageImageTagStart.size());
+    const int sourceEnd = int(tag.indexOf(QLatin1Char('\''), start));
+    if (end)
+        *end = sourceEnd;
+    return unescapeAttribute(tag.mid(start, sourceEnd - start));
+}
+
+/** What shows the image of class @p index, in the message and in the legend. */
+QString emoticonSpan(int index)
+{
+    return QStringLiteral("<span class=\"e%1\"></span>").arg(index);
 }
 
 // The built-in theme names its images without suffix; the files are the PNG copies beside them.
@@ -102,9 +119,13 @@
     { }
 
     /** Converts the whole text piece by piece, passing each piece's HTML to @p write; stops
-     *  when it returns false. The classes grow with the tags seen. */
+     *  when it returns false. The classes grow with the tags seen; how often each tag appears
+     *  is counted afresh by every call. */
     bool convert(const std::function<bool(const QByteArray &)> &write)
     {
+        // A second pass sees the same tags again.
+        for (int &count : m_counts)
+            count = 0;
         // Pieces of whole lines, as "html" reads them: the text converts in bounded memory.
         TextSplitter input(m_text, TextSplitter::PlainText);
         QByteArray piece;
@@ -130,9 +151,8 @@
         QString rules;
         for (int index = 0; index < m_tags.size(); ++index) {
             const QString &tag = m_tags.at(index);
-            const int sourceEnd = int(tag.indexOf(QLatin1Char('\''), pageImageTagStart.size()));
-            const QString path = unescapeAttribute(
-                tag.mid(pageImageTagStart.size(), sourceEnd - pageImageTagStart.size()));
+            int sourceEnd = 0;
+            const QString path = imagePath(tag, &sourceEnd);
             QString rule;
             QRegularExpressionMatchIterator sizes = size.globalMatch(tag, sourceEnd);
             while (sizes.hasNext()) {
@@ -150,6 +170,47 @@
             rules += QStringLiteral(".message .e%1 {%2 }\n").arg(index).arg(rule);
         }
         return rules;
+    }
+
+    /** A table of the distinct images of the converted text, in the order they first appear:
+     *  each with its codes, from @p codeToPath, and how often it appears. Empty when the text
+     *  has no image. */
+    QString legend(const QHash<QString, QString> &codeToPath) const
+    {
+        if (m_tags.isEmpty())
+            return QString();
+        // A theme may have thousands of codes: one walk collects those of the images shown.
+        QHash<QString, QStringList> codes;
+        for (const QString &tag : m_tags)
+            codes.insert(imagePath(tag), QStringList());
+        for (auto it = codeToPath.cbegin(); it != codeToPath.cend(); ++it) {
+            const auto shown = codes.find(unescapeAttribute(it.value()));
+            if (shown != codes.end())
+                shown.value() << unescapeAttribute(it.key());
+        }
+        for (QStringList &names : codes) {
+            // The mapping has no order, but the same text must give the same page.
+            names.sort();
+            // It has codes both plain and HTML-escaped, which are the same once unescaped.
+            names.removeDuplicates();
+        }
+
+        QString rows;
+        for (int index = 0; index < m_tags.size(); ++index) {
+            const QStringList names = codes.value(imagePath(m_tags.at(index)));
+            QStringList cells;
+            for (const QString &name : names)
+                cells << QStringLiteral("<code>%1</code>").arg(printable(name).toHtmlEscaped());
+            // All arguments at once: a code may look like a place marker.
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                        .arg(emoticonSpan(index), cells.join(QLatin1Char(' ')),
+                            QString::number(m_counts.at(index)));
+        }
+        // Of class "message" too, so that the rules of the emoticon spans apply.
+        return QStringLiteral("<table class=\"message legend\">\n"
+                              "<tr><th>Image</th><th>Codes</th><th>Count</th></tr>\n"
+                              "%1</table>\n")
+            .arg(rows);
     }
 
 private:
@@ -170,9 +231,12 @@
                 if (known == m_classes.cend()) {
                     known = m_classes.insert(m_lastTag, int(m_tags.size()));
                     m_tags.append(m_lastTag);
+                    m_counts.append(0);
                 }
-                m_lastSpan = QStringLiteral("<span class=\"e%1\"></span>").arg(known.value());
+                m_lastIndex = known.value();
+                m_lastSpan = emoticonSpan(m_lastIndex);
             }
+            ++m_counts[m_lastIndex];
             result += QStringView(html).mid(copied, at - copied);
             result += m_lastSpan;
             copied = at = end + 1;
@@ -185,8 +249,11 @@
     const bool m_fromStandardInput;
     emoSequenceSearchTree *const m_tree;
     QStringList m_tags;
+    // How often each of m_tags appeared in the latest pass.
+    QList<int> m_counts;
     QHash<QString, int> m_classes;
     QString m_lastTag;
+    int m_lastIndex = 0;
     QString m_lastSpan;
 };
 
@@ -205,7 +272,16 @@
         .arg(title.toHtmlEscaped(), style);
 }
 
-const QString pageEnd = QStringLiteral("\n</div>\n</body>\n</html>\n");
+// Follows the rules of the message in the style, so that it overrides them.
+const QString legendStyle = QStringLiteral(
+    ".legend { margin-top: 1em; background: none; }\n"
+    ".legend th, .legend td { padding-right: 1.5em; text-align: left; vertical-align: top; }\n");
+
+/** What follows the message: the end of its element, @p legend (may be empty), the page's end. */
+QString pageFoot(const QString &legend)
+{
+    return QStringLiteral("\n</div>\n%1</body>\n</html>\n").arg(legend);
+}
 
 } // namespace
 
@@ -235,7 +311,10 @@
     const QCommandLineOption title(QStringLiteral("title"),
         QStringLiteral("The page title (default: glyphmorph)."), QStringLiteral("TEXT"),
         QStringLiteral("glyphmorph"));
-    parser.addOptions({ account, output, title });
+    const QCommandLineOption legend(QStringLiteral("legend"),
+        QStringLiteral("Add a table below the text that lists each distinct image in it, with the "
+                       "theme's codes for the image and how often it appears."));
+    parser.addOptions({ account, output, title, legend });
     parser.addPositionalArgument(
         QStringLiteral("text"), QStringLiteral("The message text."), QStringLiteral("[TEXT...]"));
     const int parsed = commandLine.parse(arguments);
@@ -268,7 +347,14 @@
             kept += html;
         return true;
     });
-    const QString head = pageHead(parser.value(title), body.style(imageDirectories(theme)));
+    QString style = body.style(imageDirectories(theme));
+    QString legendTable;
+    if (parser.isSet(legend))
+        legendTable = body.legend(theme.codeSequenceToFilepathMapping());
+    if (!legendTable.isEmpty())
+        style += legendStyle;
+    const QString head = pageHead(parser.value(title), style);
+    const QString pageEnd = pageFoot(legendTable);
     const auto writeBody = [&](const std::function<bool(const QByteArray &)> &write) {
         return keptWhole ? write(kept) : body.convert(write);
     };
